The reminder answer tests check answers one at a time. Cover successive answers too: skipping a second meeting must keep the first skip, and answers must work again once a delegate that lost its model gets one back, without replaying the dropped answer.

The skip test ends once a fresh plan has left "b" out, so it only shows that one skip is remembered. A feature that kept just the most recently skipped meeting would still pass, although the user would get a reminder for "b" again after skipping "c". The dropped-answer side has a similar gap: AnAnswerAfterTheModelEndedIsDropped covers a model that is gone for good, but I also want to cover a delegate that is without a model for a while and then gets one again.

I continue the skip test instead of building another rig, because at its end it already holds the state I need: "b" is skipped, and the reminders for "a" and "c" are pending from the new plan. For the model I write a separate test, since its arrangement changes halfway through. It passes an empty model to setModel, answers for "a", passes rig.rig.host, and then answers for "b". BriefNotificationDelegate holds its model weakly and is documented to drop answers when it has none, so setting the model again is the supported way back.

Using two different meetings matters in the second test. If both answers named "a", an openedBriefs list holding "a" could come from a late replay of the first answer. With "a" dropped and "b" accepted, the expected list is exactly the meeting "b", which rules out both a replay and a delegate that stays silent. I also check that openedBriefs is empty before the model returns, so a failure points at the right half.

For the skips, the present lines stop with delegateReminderA and delegateReminderC pending. After "c" is skipped as well, skippedNotifications should be "b" and "c", and only delegateReminderA should remain. A feature that overwrote its skip would give just "c" there, and would probably bring delegateReminderB back. Both answers go through respond, which settles the scheduler before the checks read the centre.

@@ -122,6 +122,11 @@
     rig.feature().updateReminders();
     rig.settle();
     EXPECT_EQ(rig.pendingIDs(), (std::set<QString>{delegateReminderA, delegateReminderC}));
+
+    // Skipping another meeting adds to the first skip and does not bring "b" back.
+    rig.respond(QStringLiteral("c"), BriefReminderAction::skip);
+    EXPECT_EQ(rig.feature().skippedNotifications(), (std::set<QString>{"b", "c"}));
+    EXPECT_EQ(rig.pendingIDs(), (std::set<QString>{delegateReminderA}));
 }
 
 TEST(BriefNotificationDelegate, SnoozePostsTheSavedBriefAgainAndNothingWithoutOne)
@@ -203,6 +208,20 @@
     }
 }
 
+TEST(BriefNotificationDelegate, AnswersWorkAgainOnceTheModelIsBack)
+{
+    DelegateRig rig;
+    rig.delegate.setModel({});
+    rig.respond(QStringLiteral("a"), BriefReminderAction::open);
+    ASSERT_TRUE(rig.rig.host->openedBriefs.empty());
+
+    rig.delegate.setModel(rig.rig.host);
+    rig.respond(QStringLiteral("b"), BriefReminderAction::open);
+
+    // Only "b": the answer for "a" was dropped, not kept for the model's return.
+    EXPECT_EQ(rig.rig.host->openedBriefs, (std::vector<Event>{rig.meeting(QStringLiteral("b"))}));
+}
+
 TEST(BriefNotificationDelegate, AnAnswerAfterTheModelEndedIsDropped)
 {
     DelegateRig rig;
